Make the check that reads an autostart entry cope with on/off settings that are not written the standard way. Today `Hidden=1` and `X-GNOME-Autostart-enabled=0` are passed over, so an entry switched off with the older numeric booleans is reported as enabled. When the same key appears twice in the main group, an early `Hidden=true` also wins over a later `Hidden=false`. Numeric booleans should count like `true` and `false`, and the last readable line for a key should decide. A value that is no boolean should still change nothing, and missing keys should still mean enabled.

`isEnabled` decides whether an existing autostart entry is switched on, and the login item code turns its answer into a status: true becomes `enabled` and false becomes `requiresApproval`. A wrong answer therefore goes straight into what the program reports about starting at login. The entry is a plain text file in the user's autostart folder, so a desktop tool or a person with an editor can change it after the program has written it. The reader has to expect settings that the program itself would not have written.

The present test compares text exactly. Inside the main group, the function returns false when `key` is `Hidden` and `value` is `true`, or when `key` is `X-GNOME-Autostart-enabled` and `value` is `false`. Every other spelling falls through to the next line, and the function ends with `return true`. An unexpected value is thus treated exactly like a missing key, even when its meaning is clear.

The clearest gap is the numeric boolean. The desktop entry format once wrote booleans as 1 and 0, and its specification still tells readers to accept those in old entries. Take a main group that contains `Hidden=1`. Under the present lines, `value` is `1`, the comparison with `true` fails, and the result is true, which is reported as `enabled`. The same happens with `X-GNOME-Autostart-enabled=0`. Both entries say plainly that they are off.

The second gap comes from the early `return false`. The format does not allow a key twice in one group, but a file edited by hand can easily end up that way, for instance when someone appends a line at the bottom instead of changing the one above. With `Hidden=true` followed by `Hidden=false`, the present code returns false at the first line and never looks at the second. Common key file readers let the later line replace the earlier one, so the session probably starts such an entry while the program says that it needs approval.

Both gaps have the same cause: the code matches two particular strings and stops, instead of reading two settings and then judging them. I therefore want `isEnabled` to keep a `hidden` flag and an `autostartEnabled` flag, starting at false and true, which are the values that missing keys stand for. The loop updates them as it meets the keys, and the function returns `!hidden && autostartEnabled` at the end. Empty text never touches either flag, so it still gives true.

I could simply add `1` and `0` to the existing condition. That would settle the numeric case, but the early return would remain and a repeated key would still be decided by its first switch-off. It would also make an already long condition longer. Reading the value in a small function, `booleanValue`, keeps the accepted spellings in one place, and both keys then accept the same ones.

A value that is neither spelling needs a deliberate rule. `booleanValue` returns an empty `std::optional<bool>` for it, and `readSetting` then leaves the flag as it was. For a single `Hidden=maybe`, the flag stays false and the result is true, as it is now. For `Hidden=true` followed by `Hidden=maybe`, the flag stays true and the result is false, which is also today's answer. I prefer this to treating an unreadable value as off, because that would change the status of entries on the strength of text that nobody can interpret. `True` with a capital letter belongs to the same class: the format's booleans are lower case, so I do not widen the match to other cases.

The two settings stay independent of each other. With `Hidden=true` and a later `X-GNOME-Autostart-enabled=true`, the result is still false, because the second line sets only `autostartEnabled`, and a hidden entry is off whatever that flag says. Only a later readable line for the same key can undo an earlier one. With `Hidden=1` the new lines set `hidden` to true and return false, and with `Hidden=true` then `Hidden=0` they set it to true, then back to false, and return true.

The group rule matters in a new direction now that a line can switch the entry back on. A `Hidden=false` in some later group must not undo `Hidden=true` in the main group. The check on `inMainGroup` already protects against that, since any other header sets it to false, but the comment beside it speaks only of keys that disable the entry, so it should cover both directions. If the main group header appears a second time, its keys count again, which fits the rule that the last line decides.

Little else has to change. The signature stays the same, and the caller still gets a plain bool. `std::optional` needs its header in this source file. The loop now reads to the end of the text even after a switch-off, which costs next to nothing for a file of a few lines. The comment that explains the defaults should move to where the flags are judged, because the condition it describes no longer exists.

Tests should pin down `Hidden=1` and `X-GNOME-Autostart-enabled=0` as off, and `Hidden=0` and `X-GNOME-Autostart-enabled=1` as on. For each key, one case should switch off and then on, and another should do the reverse. An unreadable value deserves two cases, one alone and one after a readable line. I would add `Hidden=true` in the main group with `Hidden=false` in a later group, which must stay off, and empty text, which must stay enabled.

@@ -2,15 +2,41 @@
  * Produces the text and path of the program's autostart desktop entry, and reads an existing entry
  * to see whether its main group switches it off. execArgument quotes the program path twice over,
  * once for the Exec quoting and once for the value's own escapes, before entryText puts it on the
- * Exec line.
+ * Exec line. isEnabled also copes with entries that other programs or people have changed: it reads
+ * the numeric booleans of older entries, lets the last readable line for a key decide, and passes
+ * over a value that is no boolean.
  */
 #include "platform/linux/system/autostart_entry.h"
 
 #include "platform/linux/paths.h"
 
+#include <optional>
+
 namespace horalet::platform::os::autostart {
 
 namespace {
+
+// Reads a trimmed boolean value: "true" or "false", or the "1" and "0" that older desktop entries
+// use. Empty for any other text, which is then no boolean at all.
+std::optional<bool> booleanValue(std::string_view value)
+{
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Stores a key's value in `setting`. A later line for the same key replaces an earlier one, but a
+// value that cannot be read leaves the setting as it was.
+void readSetting(bool& setting, std::string_view value)
+{
+    if (const std::optional<bool> parsed = booleanValue(value)) {
+        setting = *parsed;
+    }
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -75,13 +101,16 @@
 {
     // Lines before any group header belong to no group and are skipped.
     bool inMainGroup = false;
+    // Both settings start at what a missing key stands for.
+    bool hidden = false;
+    bool autostartEnabled = true;
     while (!entryText.empty()) {
         const auto end = entryText.find('\n');
         const std::string_view line = trimmed(entryText.substr(0, end));
         entryText = end == std::string_view::npos ? std::string_view{} : entryText.substr(end + 1);
         if (line.starts_with('[')) {
-            // Any other header ends the main group, so keys in later groups cannot disable the
-            // entry.
+            // Any other header ends the main group, so keys in later groups can neither disable the
+            // entry nor enable it again.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
@@ -91,13 +120,16 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // Key and value are trimmed, so "Hidden = true" also disables. Empty text or a missing key
-        // leaves the entry enabled.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return false;
+        // Key and value are trimmed, so "Hidden = true" is read as well. Nothing is decided yet,
+        // because a later line may set the same key again.
+        if (key == "Hidden") {
+            readSetting(hidden, value);
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            readSetting(autostartEnabled, value);
         }
     }
-    return true;
+    // Either setting alone can switch the entry off. Empty text or missing keys leave it enabled.
+    return !hidden && autostartEnabled;
 }
 
 } // namespace horalet::platform::os::autostart
